Each fuzz run that parses a JSON reply with members takes a fresh block of heap memory for the parsed values and frees it again, however small the reply is. Ordinary-sized replies should avoid this cost, so the fuzzer gets through more inputs per second while checking the same things.

`LLVMFuzzerTestOneInput` builds a default `rapidjson::Document reply` for each non-empty input. A default document creates its own memory pool allocator on the heap, and that allocator requests a chunk of 64 KiB by default as soon as the parser has to store members, elements or a longer string. Both are freed when the function returns. This function is the fuzzer's inner loop, and a sanitizer build makes large allocations dearer still, so the cost recurs for replies that need only a few dozen bytes.

RapidJSON's pool allocator accepts a caller's buffer and turns to the heap only when that buffer is full. I therefore give it one static block, `g_replyPool`, of the same 64 KiB, and construct the document on that allocator. A fresh allocator per run starts at the beginning of the block, so nothing has to be reset by hand. A block on the stack would also work, but it adds 64 KiB to the frame and an instrumented build may have to mark it on each call. Keeping one document alive between runs would carry parser state from one input to the next, which I do not want in a fuzz target.

Take a pick byte followed by `{"code":"0","data":{}}`. Today its two members cause a 64 KiB heap chunk to be allocated and freed; with the static block they sit in `g_replyPool`. A reply whose values outgrow the block continues in heap chunks, which the allocator frees at the end of the run. The input text stays in its own block, so a read past its end is caught as before.

The allocator must outlive the document, so it is declared first. The block is aligned for any type because the allocator places its header and values in it. Sharing it assumes that runs within one process do not overlap, which is how libFuzzer calls the target. One cost remains: a stale pointer into an earlier reply would no longer hit freed memory, although `reply` is local to the run. A check should replay one small reply and one that overflows the block, in both orders, under the address sanitizer.

@@ -13,13 +13,26 @@
 #include "rest/uchttpapikeymgr.h"
 #include "rest/userloginbosshttpapiaction.h"
 
+namespace {
+
+// Pool memory of the parsed reply, used again by each run so that a reply that
+// fits takes no pool chunk from the heap. It is as large as RapidJSON's default
+// chunk; a reply that needs more goes on in heap chunks, freed when the run
+// ends. The runs of one process follow one another, so one block is enough.
+constexpr size_t kReplyPoolSize = 64 * 1024;
+alignas(std::max_align_t) char g_replyPool[kReplyPoolSize];
+
+}  // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size == 0) return 0;
     const uint8_t pick = data[0];
     // The input's own block, which ends where the input ends (libFuzzer and the replay
     // driver both allocate it so): a read past its end is caught every time.
     const std::string_view text(reinterpret_cast<const char*>(data + 1), size - 1);
-    rapidjson::Document reply;
+    // Before the document, whose values live in it.
+    rapidjson::Document::AllocatorType replyPool(g_replyPool, sizeof(g_replyPool));
+    rapidjson::Document reply(&replyPool);
     QString message;
     if (!ValidateReplyEnvelope(reply, text, message)) return 0;
     int code = 0;
